The caption tests open the fill dialog for button 1 only, and the preferences dialog only on its default first page. Check the fill dialog also for no button and for the last one, and the preferences also opened on the custom buttons page, so that a caption cut off in those cases is caught.

FillDialog constructs TFormForFillCustomButton with the literal 1, and PreferencesBothPages constructs TFormForPreferences without naming a first page. Both constructors accept more than that. The button number is 1-based, with 0 meaning no button, and the preferences dialog takes a first page that defaults to Page::Options. A caption that is cut off only for another argument therefore goes unnoticed today.

For the preferences, CutCaptions already visits the pages of a page control in turn, so both pages are inspected. What is missing is the other starting state. A page that is in front when the dialog first appears can get its layout at a different moment from one that is turned to later, and a control sized too early could lose part of its text. Opening the dialog on Page::CustomButtons covers that order. For the fill dialog I take 0, 1 and TListOfButtons::Count, which is 11. These are the special value and the two ends of the range, and the last is also the only one of the three with two digits. Running all eleven numbers in every language and font would cost more time and probably tell us little more.

I prefer loops inside the existing tests to new test cases, because the language handling and the expectation stay the same. Each pass constructs its own dialog, so no layout carries over from the previous one. The TListOfButtons store and the three settings fields can be shared between the two preferences passes, since the dialog is only shown and hidden and OK or Apply is never pressed.

At present, one language gives one fill dialog, for button 1, and one preferences dialog, opened on Options. With the loops, it gives three fill dialogs, for 0, 1 and 11, and two preferences dialogs, one per starting page. Every one of them must yield an empty fault list. A failure has to say which variant it came from, so each pass adds a SCOPED_TRACE with the button number or the starting page, alongside the language trace.

@@ -121,8 +121,12 @@
 TEST_P(WholeCaptions, FillDialog)
 {
     InEveryLanguage([&] {
-        TFormForFillCustomButton dialog(1, form.get());
-        EXPECT_EQ(CutCaptionsOfShown(&dialog).join(u'\n'), QString());
+        // For no button, for the first one and for the last one.
+        for (const int buttonNumber : {0, 1, TListOfButtons::Count}) {
+            SCOPED_TRACE("button " + std::to_string(buttonNumber));
+            TFormForFillCustomButton dialog(buttonNumber, form.get());
+            EXPECT_EQ(CutCaptionsOfShown(&dialog).join(u'\n'), QString());
+        }
     });
 }
 
@@ -131,8 +135,13 @@
     InEveryLanguage([&] {
         std::int32_t showFullWindow = -1, alwaysOnTop = 0, showIcon = 0;
         TListOfButtons buttons;
-        TFormForPreferences dialog({showFullWindow, alwaysOnTop, showIcon, buttons, [] {}}, form.get());
-        EXPECT_EQ(CutCaptionsOfShown(&dialog).join(u'\n'), QString());
+        // Whichever page is in front when the dialog opens.
+        using Page = TFormForPreferences::Page;
+        for (const Page firstPage : {Page::Options, Page::CustomButtons}) {
+            SCOPED_TRACE(firstPage == Page::Options ? "opened on Options" : "opened on CustomButtons");
+            TFormForPreferences dialog({showFullWindow, alwaysOnTop, showIcon, buttons, [] {}}, form.get(), firstPage);
+            EXPECT_EQ(CutCaptionsOfShown(&dialog).join(u'\n'), QString());
+        }
     });
 }
 
